A scene or object description with several mistakes has to be mended one mistake at a time, because the shape checks stop at the first fault and say nothing about the rest. Authors need the faults of a whole description from one check, including those in child objects and in a scene's other objects. The result should stay a single line of text. A sound description must still give an empty string, and a lone fault must read exactly as it does today. When a description has a great many faults, list the first ones and say how many more there are.

CheckObject and CheckScene return a string, and each of them leaves at the first fault. In CheckObject every failing test after the first, which returns its bare text, is a `return fault(...)`, and the loop over the children returns as soon as one child reports an error. CheckScene does the same for its "objects" array. The author of a description therefore learns about one mistake per run, however many there are.

This matters because descriptions are written by hand and mistakes tend to come in groups: a key misunderstood once is usually misused in several objects. SceneManager, ObjectTemplate and the bundle packer all take the returned text as the whole verdict, so each remaining fault costs another load or another packing run.

Take an object with "name" set to "Door", "tag" set to 5 and "active" set to "yes". Today the loop over "name", "id" and "tag" returns `object "Door": "tag" must be a string`, and the "active" test is never reached. With the new code the result is that same text, then `; object "Door": "active" must be true or false`.

The signatures have to stay as they are, since the header declares both functions as returning a string that is empty for a sound description. Returning a vector of faults would be a cleaner interface, but it would change the header and every caller. So I gather the faults inside the implementation and join them into one string at the end. Callers that use the result as a fault text keep working as they are.

The gathering goes into a small class, FaultList, in the anonymous namespace. The alternative is to let every recursive call return a joined string and to concatenate those strings on the way up. That makes a limit on the length awkward, because no level knows how many faults the others have found. One list passed by reference through the recursion knows the total and keeps the order in which the faults are met.

The present body of CheckObject becomes CollectObjectFaults, which takes the description and the list. The public CheckObject only creates a list, calls that function and returns the text. CheckScene creates one list for all of its objects, so the limit applies to the scene as a whole and not to each object. The helper goes inside the anonymous namespace because FaultList lives there, which is why the closing brace of that namespace moves below it.

Going on after a fault needs care, because some of today's returns also protect the lines after them. If the description is not an object, there are no keys to read, so that case still returns at once after adding its fault. If "transform" is not an object, its vectors must not be read, so the type test and the vector tests become the two arms of an if and else-if. "components" and "children" get the same form, which means that a value of the wrong type is reported but not looked into.

Inside "components", an entry without a "type" string cannot go on to the "fields" and "enabled" tests, because their messages read the type as a string. The loop skips such an entry with `continue`. The message for it, `every component needs a "type" string`, names no particular entry, so repeating it for three bad entries would add nothing. A flag local to the object makes it appear once, and the word "every" already tells the author to look at the others.

The three vector tests are today three copies of one condition with an assignment inside it, sharing a single `error` variable. Dropping only the `return` would work, but the form is hard to read, and its comment exists just to explain the assignment. A local lambda that takes the key and the two sizes states the rule once, and the three calls keep the sizes 3 and 3, 3 and 4, and 3 and 3. A "rotation" of two numbers therefore still gives `"rotation" must be an array of 3 or 4 numbers` behind the object's name, and a bad "scale" beside it is now reported as well.

I join the faults with a semicolon and a space instead of a line break. The engine's log writes one "[Level] text" entry per line, so a text with line breaks would leave lines in the log file that carry no level. A single line also suits callers that put the fault behind a prefix of their own, as they probably do.

A limit is needed because one slip copied through a large scene could otherwise produce a message that nobody reads. FaultList keeps the first 20 texts and counts the rest. For a scene of 23 objects that each have "layer" set to true, today's result is the complaint about the first object. The new result holds 20 complaints and ends in `; and 3 more`.

The order of the tests does not change, so the first entry in the list is always the fault that is returned today. A description with a single fault gives exactly the old text, since the separator appears only between entries. A caller or test that searches for today's message in the result still finds it at the start. Only an exact comparison against a description with several faults would notice the difference, and that difference is the purpose of the change.

One weakness becomes more noticeable. An object without a usable name is called "?" in its messages, so two unnamed objects with the same mistake give the same text twice. I leave those texts alone, because changing them would alter the single-fault messages too. The repetition at least shows how many objects are affected, and a path to the object could be a separate step.

Tests should pin down the "Door" example with its full text, and a sound description that gives an empty string. They should also cover a parent and a child that are both at fault, where the parent comes first, and a scene in which two separate objects are at fault. A "transform" that is a number beside a bad "components" value shows that a wrong type stops only its own branch. For the limit, exactly 20 faults must give no trailing count, and 21 must end in `; and 1 more`.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON object descriptions into live game objects in two passes, with separate shape checks
- * that return a fault text or an empty string. BuildOne creates a tree and queues its components'
+ * that return an empty string or one text listing the faults met in the whole description, so that
+ * they can be mended together. BuildOne creates a tree and queues its components'
  * fields; Build then hands the queued fields to Deserialize, when the objects of the whole call
  * exist and can be named by id. While that runs, g_Current lets ResolveReference find the build it
  * is called from. Descriptions must already have the shape CheckObject demands, since the building
@@ -9,6 +10,7 @@
 #include "platform/core/ObjectBuilder.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,42 @@
 // has to be put back before that call returns.
 BuildState* g_Current = nullptr;
 
+// Gathers the faults of one check in the order they are met. Only the first kMaxListed are kept as
+// text and the rest are counted, so one slip copied through a large scene still gives a message
+// that can be read.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (m_Listed.size() < kMaxListed) {
+            m_Listed.push_back(std::move(fault));
+        } else {
+            ++m_Unlisted;
+        }
+    }
+
+    // Empty without faults, the bare text for one, and "first; second" for two. It stays on one
+    // line because the log is written line by line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_Listed) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (m_Unlisted > 0) {
+            text += "; and " + std::to_string(m_Unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> m_Listed;
+    size_t m_Unlisted = 0;
+};
+
 // Returns an empty string for a good array. With sizes 3 and 4, a "rotation" of two numbers gives:
 // "rotation" must be an array of 3 or 4 numbers.
 std::string CheckVector(const json& value, const char* what, size_t minSize, size_t maxSize) {
@@ -147,94 +185,102 @@
     }
     return object;
 }
-}  // namespace
-
-std::string ObjectBuilder::CheckObject(const json& d) {
+
+// Adds the faults of one object and then those of its children. A value of the wrong type is
+// reported but not looked into, while the checks of the other keys go on.
+void CollectObjectFaults(const json& d, FaultList& faults) {
     if (!d.is_object()) {
-        return "an object description must be a JSON object";
+        faults.Add("an object description must be a JSON object");
+        return;
     }
     // The name may itself have the wrong type, so it is read with care; "?" stands in for it in
     // messages.
     const std::string name = d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : "?";
-    auto fault = [&name](const std::string& what) { return "object \"" + name + "\": " + what; };
+    auto fault = [&name, &faults](const std::string& what) {
+        faults.Add("object \"" + name + "\": " + what);
+    };
     for (const char* key : {"name", "id", "tag"}) {
         if (d.contains(key) && !d[key].is_string()) {
-            return fault(std::string("\"") + key + "\" must be a string");
+            fault(std::string("\"") + key + "\" must be a string");
         }
     }
     if (d.contains("active") && !d["active"].is_boolean()) {
-        return fault("\"active\" must be true or false");
+        fault("\"active\" must be true or false");
     }
     if (d.contains("dontDestroyOnLoad") && !d["dontDestroyOnLoad"].is_boolean()) {
-        return fault("\"dontDestroyOnLoad\" must be true or false");
+        fault("\"dontDestroyOnLoad\" must be true or false");
     }
     if (d.contains("layer") && !d["layer"].is_number_integer() && !d["layer"].is_string()) {
-        return fault("\"layer\" must be a number or a layer name");
-    }
-    if (d.contains("transform")) {
+        fault("\"layer\" must be a number or a layer name");
+    }
+    if (d.contains("transform") && !d["transform"].is_object()) {
+        fault("\"transform\" must be an object");
+    } else if (d.contains("transform")) {
         const json& t = d["transform"];
-        if (!t.is_object()) {
-            return fault("\"transform\" must be an object");
-        }
-        std::string error;
-        // CheckVector runs only when the key is present, and its message is kept in `error` for
-        // the return below.
-        if (t.contains("position") && !(error = CheckVector(t["position"], "position", 3, 3)).empty()) {
-            return fault(error);
-        }
-        if (t.contains("rotation") && !(error = CheckVector(t["rotation"], "rotation", 3, 4)).empty()) {
-            return fault(error);
-        }
-        if (t.contains("scale") && !(error = CheckVector(t["scale"], "scale", 3, 3)).empty()) {
-            return fault(error);
-        }
-    }
-    if (d.contains("components")) {
-        if (!d["components"].is_array()) {
-            return fault("\"components\" must be an array");
-        }
+        auto checkVector = [&t, &fault](const char* key, size_t minSize, size_t maxSize) {
+            if (t.contains(key)) {
+                const std::string error = CheckVector(t[key], key, minSize, maxSize);
+                if (!error.empty()) {
+                    fault(error);
+                }
+            }
+        };
+        checkVector("position", 3, 3);
+        checkVector("rotation", 3, 4);
+        checkVector("scale", 3, 3);
+    }
+    if (d.contains("components") && !d["components"].is_array()) {
+        fault("\"components\" must be an array");
+    } else if (d.contains("components")) {
+        bool untypedReported = false;
         for (const auto& c : d["components"]) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                return fault("every component needs a \"type\" string");
+                // The text names no single component, so one mention per object is enough. The
+                // checks below need the type for their messages.
+                if (!untypedReported) {
+                    fault("every component needs a \"type\" string");
+                    untypedReported = true;
+                }
+                continue;
             }
             if (c.contains("fields") && !c["fields"].is_object()) {
-                return fault("component \"" + c["type"].get<std::string>() +
-                             "\": \"fields\" must be an object");
+                fault("component \"" + c["type"].get<std::string>() +
+                      "\": \"fields\" must be an object");
             }
             if (c.contains("enabled") && !c["enabled"].is_boolean()) {
-                return fault("component \"" + c["type"].get<std::string>() +
-                             "\": \"enabled\" must be true or false");
-            }
-        }
-    }
-    if (d.contains("children")) {
-        if (!d["children"].is_array()) {
-            return fault("\"children\" must be an array");
-        }
+                fault("component \"" + c["type"].get<std::string>() +
+                      "\": \"enabled\" must be true or false");
+            }
+        }
+    }
+    if (d.contains("children") && !d["children"].is_array()) {
+        fault("\"children\" must be an array");
+    } else if (d.contains("children")) {
         for (const auto& child : d["children"]) {
-            std::string error = CheckObject(child);
-            if (!error.empty()) {
-                // Passed on unwrapped, because the message already names the child at fault.
-                return error;
-            }
-        }
-    }
-    return {};
-}
-
-// Unlike the keys of an object, "objects" is required here; an empty array passes. The first
-// faulty object ends the check.
+            // Children add to the list directly, because their messages carry their own names.
+            CollectObjectFaults(child, faults);
+        }
+    }
+}
+}  // namespace
+
+std::string ObjectBuilder::CheckObject(const json& description) {
+    FaultList faults;
+    CollectObjectFaults(description, faults);
+    return faults.Text();
+}
+
+// Unlike the keys of an object, "objects" is required here; an empty array passes. The objects
+// share one list of faults, in the order of the array.
 std::string ObjectBuilder::CheckScene(const json& scene) {
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
         return "a scene description must be a JSON object with an \"objects\" array";
     }
+    FaultList faults;
     for (const auto& object : scene["objects"]) {
-        std::string error = CheckObject(object);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return {};
+        CollectObjectFaults(object, faults);
+    }
+    return faults.Text();
 }
 
 std::vector<GameObject*> ObjectBuilder::Build(const std::vector<const json*>& descriptions,
